The script words `girl.get.dress.and.jotai` and `girl.set.dress.and.jotai` always use elements 16 and 17 of "param". A script that wants to remember one outfit while trying another must copy those elements by hand. Let both words accept two optional arguments, the element numbers for the dress and the jotai. Lines without arguments must keep using 16 and 17.

Both words have their elements written into the code: the get branch stores `girl.GetDress()` in element 16 and `girl.GetJotai()` in element 17 of "param", and the set branch reads the same two back. Neither branch looks at the arguments of its line. There is therefore exactly one place for an outfit, and a second get overwrites the first. A script that wants to put a temporary dress on the girl and restore the old one later has to move the values around itself.

I want the line to be able to name the two elements, with 16 and 17 as the defaults. Both words need the same rule, so I put it in one small helper that returns the pair of element numbers; otherwise the two branches could drift apart. I considered a single argument with the jotai always in the next element. That is shorter to write in a script, but it fixes the layout and needs an addition that can overflow for an extreme argument. Two explicit numbers avoid both. The helper takes them only when the token count is 3, which means the command plus two arguments. With a single argument the defaults apply, because guessing the second element could overwrite something the script keeps there.

The order of calls matters in the get branch. `SetInt` writes to whichever variable is selected, and `GetNumber` evaluates an expression through the calculator, which moves that selection. If the arguments were evaluated after `Find("param")`, an argument such as a variable name could send the dress into the wrong variable. So the elements must be read before `Find`, and the comment there should say so. The set branch is less delicate, since `GetIntIfExists` takes the name on each call, but reading the elements first keeps the two branches alike.

Take a girl with dress 3 and jotai 2, and a get line with the arguments 20 and 21. At present the arguments are ignored, so elements 16 and 17 become 3 and 2. With the new rule elements 20 and 21 become 3 and 2, while 16 and 17 keep their values. A later set line with 20 and 21 then gives her dress 3 and jotai 2 again, where today it would read 16 and 17. A line without arguments behaves the same before and after. An element outside the array is left to the variable store, which reports a bad index on reading and gives 0; writing probably reports it as well, and I add no second check here.

Tests should cover a get and set round trip through two chosen elements, with 16 and 17 holding other values that must survive. They should also cover both words without arguments, a line with one argument falling back to the defaults, and a get whose arguments are variables, because that last case pins the evaluation order. The comment at the top that describes where scripts keep the dress and jotai also has to mention the choice.

@@ -1,5 +1,5 @@
 // The "girl." words: the girl picture's loads, showing and scrolling, and her dress and jotai,
-// which scripts keep in "param"[16] and "param"[17].
+// which scripts keep in "param"[16] and "param"[17] or in two elements of "param" they choose.
 #include "game/frmgirl.h"
 #include "script/mycalculate.h"
 #include "script/mygameloop.h"
@@ -13,6 +13,24 @@
 // return a load's outcome directly.
 int Loaded(int failed) {
   return failed != 0 ? kResultPictureFailed : kResultNext;
+}
+
+// The elements of "param" that hold the girl's dress and jotai.
+struct DressElements {
+  int32_t dress = 16;
+  int32_t jotai = 17;
+};
+
+// The elements that the current line names with its two arguments; the usual ones when it does not
+// have exactly two. Evaluating the arguments may change the selected variable.
+DressElements GetDressElements(mytext01& text) {
+  DressElements elements;
+  // The count includes the command itself.
+  if (text.GetTokenCount() == 3) {
+    elements.dress = text.GetNumber(1);
+    elements.jotai = text.GetNumber(2);
+  }
+  return elements;
 }
 
 }  // namespace
@@ -56,14 +74,17 @@
     girl.SetJotai(text.GetNumber(1));
   } else if (text.IsCommand("girl.get.dress.and.jotai")) {
     // SetInt takes no name and writes to the variable that Find has just selected, so Find must
-    // come first; without "param" nothing is written.
+    // come first, and the arguments, which may select another one, before Find; without "param"
+    // nothing is written.
+    const DressElements elements = GetDressElements(text);
     if (g_myparameter.Find("param")) {
-      g_myparameter.SetInt(girl.GetDress(), 16);
-      g_myparameter.SetInt(girl.GetJotai(), 17);
+      g_myparameter.SetInt(girl.GetDress(), elements.dress);
+      g_myparameter.SetInt(girl.GetJotai(), elements.jotai);
     }
   } else if (text.IsCommand("girl.set.dress.and.jotai")) {
-    girl.SetDress(g_myparameter.GetIntIfExists("param", 16));
-    girl.SetJotai(g_myparameter.GetIntIfExists("param", 17));
+    const DressElements elements = GetDressElements(text);
+    girl.SetDress(g_myparameter.GetIntIfExists("param", elements.dress));
+    girl.SetJotai(g_myparameter.GetIntIfExists("param", elements.jotai));
   } else if (text.IsCommand("girl.load.current")) {
     girl.LoadCurrent();
   } else if (text.IsCommand("girl.check.put.on.icondress")) {
